When a check in the QueueState tests fails, the output often does not say enough to find the fault. Some checks read a message's entry or stored body without knowing that it is there, so a lost message becomes undefined behaviour, probably a crash, instead of a failed test. The shared consistency check does not say which call failed. The random-record test gives no step or record for several of its checks, and the missing-entry test does not tell which record changed the state. Failures should name what went wrong. No check may be weakened.

These tests check QueueState::apply record by record, so their value in a bad moment depends on what a failure prints. Reading them with that in mind, I find two problems. Some checks cannot fail cleanly at all, and others fail without saying which message, record or call is at fault.

The first problem is dereferencing. The enqueue and re-enqueue tests evaluate *state.memory_body(0), where memory_body returns an optional span. If apply ever stops keeping the body, that optional is empty and dereferencing it is undefined behaviour. The ASSERT_NE on the entry just above does not help, because an entry can exist without a body in memory: that is the normal condition of a queue with a log.

The lease and requeue tests do the same with find. They write state.find(0)->deliveries, and the requeue test also reads state.find(1)->deliveries, although find returns a null pointer for a message that is not live. A bug that loses the message on a Lease or Requeue therefore turns into a null dereference, which most likely ends the whole test binary and hides the results of the tests after it.

I could put an ASSERT_NE before each of these reads, as the tests already do for entry. That works for the pointers, but it stops the test at the first loss and adds a line per read, and the body comparison would still report only that std::ranges::equal returned false. Two small helpers that return an optional fit better. deliveries_of gives the delivery count or nullopt, and kept_body gives a copy of the body or nullopt. EXPECT_EQ can compare an optional directly with the plain expected value, as these tests already do with lease_deadline, and gtest prints both sides.

Take the lease test, which applies lease(0, 500, 7) and expects 7 deliveries. If the message is there with a count of 6, both forms report 6 against 7. If the message is gone, the present line reads through a null pointer, while the new one compares nullopt with 7u, fails as an ordinary expectation and lets the test go on. For the body "abcd", a wrong byte currently yields only a false condition; with kept_body the output holds the bytes of both bodies.

The second problem is context. expect_consistent is a shared function, so a failure inside it carries the line of the check within the function, not the line of the caller. A test that calls it more than once leaves the reader guessing which state was inconsistent. Adding SCOPED_TRACE at each call would solve this, but every future caller would have to remember it. A defaulted std::source_location parameter is filled in at the call, so existing calls compile unchanged, and a ScopedTrace built from it adds the caller's file and line to any failure. The tests already rely on C++20 through std::ranges, so the header fits the language version in use.

The messages inside that function deserve the same care. The check that a message is in exactly one of ready and in_flight prints just the seq and two counts, so I make it say "both" or "neither" outright. For the heap check, suppose seq 0 is leased until 500 and its pair is missing. Today the message is "seq 0" beside false and true. With the new text it reads "seq 0 with deadline 500 has no heap pair". The opposite fault, a buried message that does have a pair, gets its own wording. The conditions are the same as before: paired must equal the negation of buried, and buried is the comparison with kBuriedDeadlineMs.

The missing-entry test applies Ack, DeadLetter, Lease and Requeue for a seq and compares the snapshot once afterwards. If it fails, any of the four may be the cause. Comparing after each record is stricter and names the culprit. The order of the records stays the same, and each one must be a no-op on its own for a seq without an entry, so the additional comparisons hold with the program as it stands. Once one record does change the state, the later comparisons will fail too, because before is not refreshed, but the first failure names the record that began it.

The random test draws a seq and a kind on each of its 40000 steps. Here kind is a number from 0 to 9 that only the branches interpret, so printing it raw would help nobody. I translate it into the record's name with the same bounds as the branches: below 4 is Enqueue, below 6 Lease, below 8 Requeue, exactly 8 Ack, and the rest DeadLetter. A drawn kind of 5 at step 4100 for seq 61 then gives "step 4100: Lease of seq 61".

One SCOPED_TRACE at the top of the loop body covers every check in that step, including those inside expect_consistent when it is called from there, so I need no message on each assertion. The generator starts from a fixed value, so the reported step is reached again on the next run and can serve as a breakpoint condition. The cost is one short string per step, which is small beside the container work the loop probably does anyway. I leave deadlines and delivery counts out of the trace, because they are drawn later, inside the branches, and the step number already leads back to them.

Nothing outside the tests has to change, since the helpers use only find and memory_body, which QueueState already offers. kept_body copies the span into a vector, so it does not matter that the state may change later, and the expected side can still be built with bytes. No separate test is needed for the diagnostics themselves. What has to hold is that every old expectation is still made with the same expected value, and that a missing message or body now yields a failed expectation.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -55,13 +56,33 @@
                          state.lease_heap().size());
 }
 
+// The delivery count of `seq`, none when it has no entry: a lost message
+// then fails the check that compares the count.
+std::optional<uint32_t> deliveries_of(const QueueState& state, uint64_t seq) {
+  const MessageEntry* entry = state.find(seq);
+  return entry == nullptr ? std::nullopt : std::optional(entry->deliveries);
+}
+
+// A copy of the body kept in memory for `seq`, none when there is none. A
+// failed comparison prints the bytes of both sides.
+std::optional<std::vector<uint8_t>> kept_body(const QueueState& state, uint64_t seq) {
+  const auto body = state.memory_body(seq);
+  if (!body.has_value()) return std::nullopt;
+  return std::vector<uint8_t>(body->begin(), body->end());
+}
+
 // Each live message is in exactly one of ready and in_flight, live_bytes is
-// the sum of their frame sizes, and each lease has its heap pair.
-void expect_consistent(const QueueState& state) {
+// the sum of their frame sizes, and each lease has its heap pair. A failure
+// also names the line of the call, `where`.
+void expect_consistent(const QueueState& state, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "state checked here");
   uint64_t live = 0;
   for (const auto& [seq, entry] : state.messages_by_seq()) {
     live += entry.body_len + 33u;
-    EXPECT_NE(state.ready_seqs().count(seq), state.in_flight_deadlines().count(seq)) << "seq " << seq;
+    const bool ready = state.ready_seqs().count(seq) != 0;
+    const bool held = state.in_flight_deadlines().count(seq) != 0;
+    EXPECT_NE(ready, held) << "seq " << seq << " is in "
+                           << (ready ? "both ready and in_flight" : "neither ready nor in_flight");
   }
   EXPECT_EQ(state.counters().live_bytes, live);
   EXPECT_EQ(state.message_count(), state.ready_seqs().size() + state.in_flight_deadlines().size());
@@ -70,7 +91,9 @@
   for (const auto& [seq, deadline] : state.in_flight_deadlines()) {
     // A buried message has nothing to run out.
     const bool paired = std::find(heap.begin(), heap.end(), LeasePair{deadline, seq}) != heap.end();
-    EXPECT_EQ(paired, deadline != logfile::kBuriedDeadlineMs) << "seq " << seq;
+    const bool buried = deadline == logfile::kBuriedDeadlineMs;
+    EXPECT_EQ(paired, !buried) << "seq " << seq << " with deadline " << deadline
+                               << (buried ? " is buried but has a heap pair" : " has no heap pair");
   }
 }
 
@@ -83,7 +106,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::tie(entry->enqueued_ts_ms, entry->body_offset, entry->deliveries, entry->body_len),
             std::make_tuple(1234u, 16u + 33u, 0u, 10u));
-  EXPECT_TRUE(std::ranges::equal(*state.memory_body(0), bytes("0123456789")));
+  EXPECT_EQ(kept_body(state, 0), bytes("0123456789"));
   EXPECT_EQ(state.ready_seqs(), (std::set<uint64_t>{0}));
   EXPECT_EQ(counters_of(state), std::make_tuple(1u, 43u, 1u, 0u, 0u, 0u));
 
@@ -116,7 +139,7 @@
   const MessageEntry* entry = state.find(0);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::tie(entry->enqueued_ts_ms, entry->body_offset, entry->deliveries), std::make_tuple(2u, 113u, 0u));
-  EXPECT_TRUE(std::ranges::equal(*state.memory_body(0), bytes("abcd")));
+  EXPECT_EQ(kept_body(state, 0), bytes("abcd"));
   // The old lease is gone; only its heap pair is left, now stale.
   EXPECT_TRUE(state.in_flight_deadlines().empty());
   EXPECT_EQ(state.ready_seqs(), (std::set<uint64_t>{0}));
@@ -131,7 +154,7 @@
   const auto counters_before = counters_of(state);
   state.apply(lease(0, 500, 7), 0, false);
 
-  EXPECT_EQ(state.find(0)->deliveries, 7u);
+  EXPECT_EQ(deliveries_of(state, 0), 7u);
   EXPECT_TRUE(state.ready_seqs().empty());
   EXPECT_EQ(state.lease_deadline(0), 500u);
   EXPECT_EQ(counters_of(state), counters_before);
@@ -162,8 +185,8 @@
 
   state.apply(requeue(0, 3), 0, false);
   state.apply(requeue(1, 4), 0, false);  // already ready: stays there once
-  EXPECT_EQ(state.find(0)->deliveries, 3u);
-  EXPECT_EQ(state.find(1)->deliveries, 4u);
+  EXPECT_EQ(deliveries_of(state, 0), 3u);
+  EXPECT_EQ(deliveries_of(state, 1), 4u);
   EXPECT_EQ(state.ready_seqs(), (std::set<uint64_t>{0, 1}));
   EXPECT_TRUE(state.in_flight_deadlines().empty());
   EXPECT_EQ(state.lease_heap().size(), 1u);  // left for the sweep to skip
@@ -199,11 +222,17 @@
 
   // Seq 0 was already settled; seq 9 was never enqueued.
   for (uint64_t seq : {0u, 9u}) {
-    state.apply(ack(seq), 0, false);
-    state.apply(dead(seq), 0, false);
-    state.apply(lease(seq, 100, 1), 0, false);
-    state.apply(requeue(seq, 1), 0, false);
-    EXPECT_EQ(snapshot(state), before) << "seq " << seq;
+    const std::pair<const char*, RecordView> records[] = {
+        {"Ack", ack(seq)},
+        {"DeadLetter", dead(seq)},
+        {"Lease", lease(seq, 100, 1)},
+        {"Requeue", requeue(seq, 1)},
+    };
+    // Compared after each record, so that a failure names the one at fault.
+    for (const auto& [name, record] : records) {
+      state.apply(record, 0, false);
+      EXPECT_EQ(snapshot(state), before) << name << " of seq " << seq;
+    }
   }
 }
 
@@ -233,6 +262,14 @@
     const uint64_t seq = bases[next(5)] + next(70);
     const bool draining = (step / 4000) % 2 == 1;
     const uint64_t kind = draining ? 4 + next(6) : next(10);
+    // Every failure of this step names its record. The draws are the same in
+    // each run, so the step number leads back to it.
+    const char* const record_name = kind < 4    ? "Enqueue"
+                                    : kind < 6  ? "Lease"
+                                    : kind < 8  ? "Requeue"
+                                    : kind == 8 ? "Ack"
+                                                : "DeadLetter";
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << record_name << " of seq " << seq);
     if (kind < 4) {
       const uint32_t len = static_cast<uint32_t>(next(4));
       const std::vector<uint8_t> body(len, 'b');
